The process runner tests leave much of the interface's contract unchecked. A detached or restarted program could get the wrong arguments, environment, folder or standard streams and the tests would still pass. Run is not checked for empty or quoted arguments, for error output kept apart from standard output, or for a program killed by a signal. The test of a long output checks only its length, not that its beginning is what is kept. Please cover these cases, without fixed sleeps, and make a failing Run case show its arguments as well as its program.

The interface makes precise promises about the programs it starts. StartDetached gives a program the caller's environment and current folder and puts its standard streams on /dev/null. StartAgain uses the environment and folder that the session had recorded. The last checks on StartDetached here only expect false when the program name is empty or the path does not exist. They say nothing about what a program receives when it does start.

The table of Run cases is better, but still thin. Its arguments contain a space and a dollar sign, which shows that no shell expands them. An empty argument or one with quotes is not tried, and those are typical casualties when a vector is joined into one command line and split again. The table also has no program that writes to standard error, and none that dies from a signal instead of exiting.

The long output check has a more subtle gap. It reads 300000 bytes of /dev/zero and compares only output.size() with kMaxRunOutput. Every byte is the same, so a runner that kept the last part of the output would pass just as well as one that kept the first. The contract says the first bytes, so the test needs output whose beginning can be told apart from the rest.

For that I run a small shell command that prints "first" and then 300000 zero bytes, 300005 bytes in total. The kept part must have kMaxRunOutput bytes, which is 65536, and its first five must be "first". A runner that kept the tail would return 65536 zero bytes, which satisfies the present size check but fails the new one on the beginning. The existing check on plain /dev/zero stays as it is.

For the table, printf with the format "[%s]" is a handy probe, because it repeats the format for each remaining argument. Given an empty string, it's, "b" in double quotes and an asterisk, it must produce [][it's]["b"][*]. If the empty argument were dropped, the leading [] would vanish, and if the quotes were consumed, the third pair of brackets would hold a bare b. The present case with "a b" and "$HOME" detects neither of these.

The other two cases go through /bin/sh. One writes "out" to standard output and "err" to standard error, and only "out\n" may come back. The other makes the shell kill itself with SIGKILL, so it never exits with 0 and Run has to return false with an empty output. I leave out a program that prints something and then fails, because the contract does not say clearly whether the output is kept in that case, and a test should not settle that by accident.

With two rows for /bin/sh, the present failure message is no longer enough, since it prints only c.program. A SCOPED_TRACE with the program and the printed argument vector covers both expectations in the loop and identifies the row. The separate c.program messages then repeat what the trace says, so I drop them while keeping both comparisons unchanged.

A detached program is harder to observe, since its standard output goes to /dev/null and the call does not wait for it. Writing a report to an ordinary file would force the test to guess when the file is complete. The held pipe suits this better. The test already has it open for reading and writing, so a program can open it for writing without blocking, and the test can wait for the data itself. That calls for a reading counterpart to ReaderTakes, which I name TakeLines. It polls the descriptor, reads until the given number of newlines has arrived and gives up at kHangLimit. Counting lines is necessary, because the test's own descriptor keeps the pipe from ever reaching its end.

The report comes from one shell script that both tests share. It has to look at its streams before it redirects anything, otherwise descriptor 1 would show the pipe instead of what the runner provided. It therefore calls readlink on /proc/$$/fd inside a command substitution. There $$ still names the outer shell, whose descriptors are untouched. Only afterwards does a single printf send the streams, the physical folder, the PROCESS_RUNNER_TEST variable and the remaining arguments to the pipe, one per line. This relies on /proc, which the session process code reads as well.

For StartDetached I set the variable to "of the caller" with ScopedEnv and compare the reported folder with getcwd. Both are physical paths, so a symbolic link on the way to the build folder does no harm. The program is given as plain sh, which also covers the lookup in PATH for a detached start. The seven expected lines are three times /dev/null, the folder, the variable, "a b" and "$HOME".

For StartAgain the point is the opposite, namely that nothing of the caller leaks in. The caller's variable again says "of the caller", while the CSessionProcess carries "of the session" and the folder "/". A runner that passed on its own environment would report the first value, and one that kept its own folder would normally report something other than "/". The argument vector here starts with argv[0], as CSessionProcess requires, so "sh" stands before "-c". I also give it a PATH, so that finding readlink does not depend on the shell's built-in default.

Both starts are asserted instead of merely expected, because waiting up to kHangLimit for a report from a program that never started would be pointless. If a program starts but reports too little, TakeLines returns what it got, and the comparison shows which line is missing or wrong. The only new headers are poll.h for the wait and climits for PATH_MAX. The checks follow the documented contract, so I expect the present runner to satisfy them, though that still has to be confirmed by running them.

@@ -4,11 +4,13 @@
 #include "../support/Watchdog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
         }
         return false;
     }
+    // What a program writes into the pipe, up to the count of lines; less when
+    // they do not come within the hang limit.
+    std::string TakeLines(int count)
+    {
+        std::string text;
+        const auto limit = std::chrono::steady_clock::now() + test_support::kHangLimit;
+        while (count > 0 && std::chrono::steady_clock::now() < limit) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) <= 0) continue;
+            char byte = 0;
+            if (::read(m_fd, &byte, 1) != 1) break;
+            text += byte;
+            if (byte == '\n') --count;
+        }
+        return text;
+    }
     // A reader gets to the end of the pipe.
     void LetGo()
     {
@@ -57,6 +75,17 @@
     int m_fd = -1;
 };
 
+// A shell script that writes what the shell was started with into the pipe named
+// by its first argument, one item a line: where its three standard streams lead,
+// its folder, the variable PROCESS_RUNNER_TEST and its other arguments. The
+// streams are looked up before anything is redirected.
+const char* const kReportScript = R"sh(
+streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
+pipe=$1
+shift
+printf '%s\n' "$streams" "$(pwd -P)" "$PROCESS_RUNNER_TEST" "$@" > "$pipe"
+)sh";
+
 struct RunCase {
     const char* program;
     std::vector<std::string> arguments;
@@ -69,14 +98,18 @@
     const std::vector<RunCase> cases = {
         {"/bin/echo", {"a b", "$HOME"}, true, "a b $HOME\n"},
         {"echo", {"found in PATH"}, true, "found in PATH\n"},
+        {"printf", {"[%s]", "", "it's", "\"b\"", "*"}, true, "[][it's][\"b\"][*]"},
+        {"/bin/sh", {"-c", "echo out; echo err >&2"}, true, "out\n"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, false, ""},
         {"/bin/false", {}, false, ""},
         {"/nonexistent/program", {}, false, ""},
         {"", {}, false, ""},
     };
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.arguments));
         std::string output = "stale";
-        EXPECT_EQ(ProcessRunner().Run(c.program, c.arguments, output, 5000), c.succeeds) << c.program;
-        EXPECT_EQ(output, c.output) << c.program;
+        EXPECT_EQ(ProcessRunner().Run(c.program, c.arguments, output, 5000), c.succeeds);
+        EXPECT_EQ(output, c.output);
     }
 }
 
@@ -97,6 +130,11 @@
     std::string output;
     EXPECT_TRUE(ProcessRunner().Run("/usr/bin/head", {"-c", "300000", "/dev/zero"}, output, 5000));
     EXPECT_EQ(output.size(), platform::kMaxRunOutput);
+
+    // The part kept is the beginning.
+    EXPECT_TRUE(ProcessRunner().Run("/bin/sh", {"-c", "printf first; head -c 300000 /dev/zero"}, output, 5000));
+    EXPECT_EQ(output.size(), platform::kMaxRunOutput);
+    EXPECT_EQ(output.substr(0, 5), "first");
 }
 
 // The program goes on after the call: it cannot end before the test lets it.
@@ -113,4 +151,28 @@
     EXPECT_FALSE(ProcessRunner().StartDetached("", {}));
 }
 
+TEST(ProcessRunnerTest, StartDetachedPassesOnTheCallersSurroundings)
+{
+    CHeldPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    const test_support::ScopedEnv variable("PROCESS_RUNNER_TEST", "of the caller");
+    char folder[PATH_MAX];
+    ASSERT_NE(::getcwd(folder, sizeof(folder)), nullptr);
+    ASSERT_TRUE(ProcessRunner().StartDetached("sh", {"-c", kReportScript, "sh", pipe.Path(), "a b", "$HOME"}));
+    EXPECT_EQ(pipe.TakeLines(7),
+              "/dev/null\n/dev/null\n/dev/null\n" + std::string(folder) + "\nof the caller\na b\n$HOME\n");
+}
+
+// The program gets what the session gave it, not what the caller has.
+TEST(ProcessRunnerTest, StartAgainPassesOnTheSessionsSurroundings)
+{
+    CHeldPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    const test_support::ScopedEnv variable("PROCESS_RUNNER_TEST", "of the caller");
+    const platform::CSessionProcess process("/bin/sh", {"sh", "-c", kReportScript, "sh", pipe.Path(), "a b"},
+                                            {"PATH=/usr/bin:/bin", "PROCESS_RUNNER_TEST=of the session"}, "/");
+    ASSERT_TRUE(ProcessRunner().StartAgain(process));
+    EXPECT_EQ(pipe.TakeLines(6), "/dev/null\n/dev/null\n/dev/null\n/\nof the session\na b\n");
+}
+
 } // namespace
